When a block of several objects can't be built or is refused on reading, the caller gets only a null block or false, and nothing says why. A truncated clipboard block, a wrong record count, an out-of-range coordinate and an unusable object header all look the same. Please have these refusals leave a warning in the program's log that says what was wrong and, where one record is at fault, which one, with the offending values. Accepted and refused blocks must stay as they are today. An empty list or a null block is no fault and should stay quiet.

ParseObjectList checks a block that may come from another program, and its checks look sound. What is missing is any account of a refusal. A bad count, a bad record size, a bad object size, a coordinate out of range and an object header that GetObDataKind rejects all end in the same bare `return false`. BuildObjectList has the same weakness: an object without data and a list beyond the 32-bit limit both give an empty `CMemBlock`.

That matters because the person looking into a failed paste usually has neither the block nor the program that wrote it. The function knows exactly which check failed and with which numbers, and it throws that knowledge away at the moment of returning. The paste code in ViewExchange only learns that the result is false, so it can't recover the reason later.

I could report the reason through an extra parameter or a richer result type, but both functions are declared in a header that the view, the tests and the fuzz harness use, and none of them needs to act differently on different faults. A warning in the log is enough for diagnosis and leaves both signatures alone. The program already builds on Qt, and `CMemBlock` itself holds a `QByteArray`, so `qWarning` is the natural channel. It needs only the `QtGlobal` include.

Most faults inside a record have one shape: a field holds a value outside a range. I put that message into one small helper, RefuseField, which takes the record number, the byte offset, the field's name, the value and both ends of the range. It always answers false, so a check can log and return in a single statement. The conditions themselves stay where they are. In particular, coordinates are still judged by `IsValidCoordinate`, and MAX_COORDINATE only supplies the numbers for the text.

Take a list of two objects whose data blocks are 100 bytes each. Each record is 120 bytes with its 20-byte header, so the whole block has 244 bytes and the second record starts at byte 124. If the block is cut to 200 bytes, the count of 2 still passes, since (200 - 4) / 44 gives room for 4 records. At the second record 76 bytes are left while its stored size is 120. Today that is a silent false. Now the result is still false, and the warning reads "Object list refused: record 2, byte 124: record size 120 is outside 44 to 76".

Cutting the same block to 150 bytes shows a case that needs its own message. The count still passes, but only 26 bytes remain at byte 124, fewer than the 44 a record needs. A range of 44 to 26 would be nonsense in a message, and with fewer than 4 bytes left there isn't even a whole size field to quote. So I test `left < minRecord` before the size is read and report the bytes left. This refuses nothing new, because the size check already demands a size that is at least `minRecord` and at most `left`, which is impossible when `left` is the smaller one.

The null block deserves care. The present condition treats a null block and one shorter than 4 bytes alike, yet a null block simply means that no data came, which is no fault of any sender. I split the two: null returns false quietly, and a short block reports its length. For the same reason an empty list given to BuildObjectList keeps returning without a message. A warning there would only teach people to ignore the log.

On the building side I need the record's number, so a counter runs along with the loop. An object without data is the likelier fault of the two, because `GetObData` is documented to return null when memory runs out. The message says which of how many records it was. For the size limit I report the total reached so far, the record that pushed it over, and the limit. Both cases still return the same null block.

The coordinate check loops over four bare values, so it can't tell which edge failed. I pair each value with its name, in the stored order of left, top, right and bottom, and the offset follows from the position in that order. A right edge of 300000000 in the first record then reports byte 16 and the range -268435456 to 268435456. The order of the checks doesn't change, so the first bad edge is still the one that refuses the block.

The last check asks `GetObDataKind`, which answers 0 for several reasons without telling them apart. By then the object block has been cut to its own stored size, so the remaining suspects are the kind and the unit size, and the warning shows both. I read them at offsets 4 and 16. That follows from the documented header order of total size, kind, layout version, 0 and unit size within 24 bytes, though I still want to compare the offsets with `NewObData`, which writes that header. They only feed the message, never the decision.

Parsing stops at the first fault, so a refused block leaves one warning, and the texts carry only numbers and fixed field names, never raw bytes from the block. The fuzz harness will probably become noisy and may want a quiet message handler. Existing expectations on return values and on records should hold as they are. New tests could capture messages with `qInstallMessageHandler` and pin down the two truncated blocks above, one bad coordinate, a list with a null object in second place, and the silence for a null block and an empty list.

@@ -3,11 +3,15 @@
  * passes, one that sums and limits the sizes and one that writes, so the block is allocated once
  * at its final size. Parsing walks the records by their stored sizes and collects them in a local
  * list, which reaches the caller after the last record has passed. Both directions go through the
- * same pair of integer helpers, so the byte order is fixed in one place.
+ * same pair of integer helpers, so the byte order is fixed in one place. A list that can't be
+ * built and a block that is refused leave one warning in the log with the fault and its values;
+ * an empty list and a null block are no faults and stay quiet.
  */
 #include "view/ObjectListBlock.h"
 
 #include "objects/TranspBaseClass.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
@@ -32,22 +36,40 @@
                                      | std::uint32_t(b[3]) << 24);
 }
 
+// Logs a field whose value lies outside low to high, and answers false for the caller to return.
+// Records are counted from 1; the offset is the field's place in the whole block.
+bool RefuseField(std::int32_t record, std::size_t offset, const char* field, std::int64_t value, std::int64_t low,
+                 std::int64_t high)
+{
+    qWarning("Object list refused: record %d, byte %zu: %s %lld is outside %lld to %lld", record, offset, field,
+             static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+}
+
 } // namespace
 
 CMemBlock BuildObjectList(const std::vector<ObjectListRecord>& records)
 {
     if (records.empty())
         return {};
+    constexpr std::size_t maxTotal = std::size_t(std::numeric_limits<std::int32_t>::max());
     std::size_t total = 4;
+    std::size_t number = 0;
     for (const ObjectListRecord& r : records) {
+        ++number;
         // One object without data refuses the whole list, so no record is dropped silently.
-        if (r.obdata.IsNull())
+        if (r.obdata.IsNull()) {
+            qWarning("Object list not built: record %zu of %zu has no object data", number, records.size());
             return {};
+        }
         total += OBJECT_LIST_RECORD_HEADER + r.obdata.Size();
         // Tested after each addition. As each record adds at least its 20-byte header, the limit
         // also keeps the record count and each record size within the 32-bit casts below.
-        if (total > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        if (total > maxTotal) {
+            qWarning("Object list not built: %zu bytes up to record %zu of %zu exceed the limit of %zu", total, number,
+                     records.size(), maxTotal);
             return {};
+        }
     }
     CMemBlock block(total);
     PutInt32(block, 0, std::int32_t(records.size()));
@@ -70,36 +92,63 @@
 {
     if (out)
         out->clear();
-    if (block.IsNull() || block.Size() < 4)
+    // A null block means that no data came at all, which is nothing to warn about.
+    if (block.IsNull())
         return false;
+    if (block.Size() < 4) {
+        qWarning("Object list refused: %zu bytes are too few for the record count", block.Size());
+        return false;
+    }
     const std::int32_t n = GetInt32(block, 0);
     constexpr std::size_t minRecord = OBJECT_LIST_RECORD_HEADER + CTranspBaseClass::OBDATA_HEADER_SIZE;
     // The count has to fit the bytes before anything is reserved for it.
-    if (n < 1 || std::size_t(n) > (block.Size() - 4) / minRecord)
+    const std::size_t maxCount = (block.Size() - 4) / minRecord;
+    if (n < 1 || std::size_t(n) > maxCount) {
+        qWarning("Object list refused: record count %d in a block of %zu bytes, which has room for at most %zu", n,
+                 block.Size(), maxCount);
         return false;
+    }
     std::vector<ObjectListRecord> records;
     records.reserve(std::size_t(n));
     std::size_t at = 4;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::size_t left = block.Size() - at;
+        // The count was checked against records of the smallest size, so larger ones before this
+        // one may have used up its bytes.
+        if (left < minRecord) {
+            qWarning("Object list refused: record %d, byte %zu: %zu bytes are left, a record needs at least %zu", i + 1,
+                     at, left, minRecord);
+            return false;
+        }
         const std::int32_t size = GetInt32(block, at);
         if (size < 0 || std::size_t(size) < minRecord || std::size_t(size) > left)
-            return false;
+            return RefuseField(i + 1, at, "record size", size, std::int64_t(minRecord), std::int64_t(left));
         // The object block begins with its own size, which may be smaller than the room in its
         // record; the surplus bytes are not copied.
         const std::int32_t own = GetInt32(block, at + OBJECT_LIST_RECORD_HEADER);
-        if (own < 0 || std::size_t(own) < CTranspBaseClass::OBDATA_HEADER_SIZE
-            || std::size_t(own) > std::size_t(size) - OBJECT_LIST_RECORD_HEADER)
-            return false;
+        const std::size_t maxOwn = std::size_t(size) - OBJECT_LIST_RECORD_HEADER;
+        if (own < 0 || std::size_t(own) < CTranspBaseClass::OBDATA_HEADER_SIZE || std::size_t(own) > maxOwn)
+            return RefuseField(i + 1, at + OBJECT_LIST_RECORD_HEADER, "object size", own,
+                               std::int64_t(CTranspBaseClass::OBDATA_HEADER_SIZE), std::int64_t(maxOwn));
         ObjectListRecord r;
         r.ref = CRect(GetInt32(block, at + 4), GetInt32(block, at + 8), GetInt32(block, at + 12), GetInt32(block, at + 16));
-        for (const int v : {r.ref.left, r.ref.top, r.ref.right, r.ref.bottom})
-            if (!CTranspBaseClass::IsValidCoordinate(v))
-                return false;
+        // In their stored order, so that the position gives the offset for the message.
+        const int edges[4] = {r.ref.left, r.ref.top, r.ref.right, r.ref.bottom};
+        const char* const edgeNames[4] = {"left", "top", "right", "bottom"};
+        for (std::size_t e = 0; e < 4; ++e)
+            if (!CTranspBaseClass::IsValidCoordinate(edges[e]))
+                return RefuseField(i + 1, at + 4 + 4 * e, edgeNames[e], edges[e], -CTranspBaseClass::MAX_COORDINATE,
+                                   CTranspBaseClass::MAX_COORDINATE);
         r.obdata = CMemBlock(std::size_t(own));
         block.ReadRaw(at + OBJECT_LIST_RECORD_HEADER, r.obdata.Data(), std::size_t(own));
-        if (CTranspBaseClass::GetObDataKind(r.obdata) == 0)
+        if (CTranspBaseClass::GetObDataKind(r.obdata) == 0) {
+            // The object's size is right by now, which leaves its kind and its unit size to show.
+            double unitSize = 0;
+            r.obdata.ReadDouble(16, unitSize);
+            qWarning("Object list refused: record %d, byte %zu: unusable object header with kind %d, unit size %g", i + 1,
+                     at + OBJECT_LIST_RECORD_HEADER, GetInt32(r.obdata, 4), unitSize);
             return false;
+        }
         records.push_back(std::move(r));
         // Advances by the record's size, not the object's, so surplus bytes are stepped over as
         // well.
